The GUI pass test does not notice when the square debug shape is missing, because it never looks for the square's outline. It also accepts any non-black pixel as the circle. The test should find the circle in its own red, and find green pixels on the square's right, top and bottom edges. Losing a shape or drawing it in the wrong colour there then makes the test fail.

The pixel checks rest on `lit`, which counts pixels that differ from `glm::ivec4(0, 0, 0, 255)`. That suits the inspector window and the big label, where the amount of drawing matters. It is too weak for the debug shapes. The strip from (705, 355) to (720, 365) only has to contain something that is not black, and the only other shape check expects an empty patch in the centre. The square, which the comment places 144 pixels from the centre, has no check that needs it to be there. If it is not drawn at all, the empty patch stays empty and the test passes.

Colour is lost in the same way. Suppose the circle strip holds a pixel of (0, 255, 0, 255). Today `lit` counts it and the circle check passes, although the circle should be red. With a test for a dominant red channel, that pixel does not count and the check fails. A pixel of (90, 0, 0, 255), such as a smoothed edge over black, counts both today and afterwards.

I keep the loop in one place by letting it take a predicate, and `lit` becomes that loop with the same comparison against the clear colour. The inspector, label and centre checks therefore keep their meaning. Writing a second loop for colours would duplicate the bounds handling. Comparing with exact red and green, or using the `near` helper with its few steps of tolerance, would be brittle, because thin lines are probably antialiased and may never reach full intensity. Asking which channel is largest copes with that and still separates the two shapes. A red pixel is necessarily different from black, so the new circle check is strictly stronger than the old one.

At 72 pixels a unit and with the origin at (640, 360), the square's right edge is at x = 784, its top at y = 216 and its bottom at y = 504. Each strip reaches 7 pixels before its edge and 8 beyond, like the one around the circle at x = 712, so a small rounding difference does no harm. For the top and bottom edges I sample x from 735 to 745, which lies beyond the circle's right edge, so the circle cannot contribute pixels there. The probe's window starts higher up and should end well above y = 209, judging by its content of one label and one button.

I leave the left edge, at x = 496, out of the checks. It lies on the inspector's side of the screen, and how wide that window grows still has to be checked, so a check there could depend on its layout. The thresholds stay at more than zero, since the number of pixels a line covers depends on its thickness and smoothing. What the test should pin down is that each shape appears in its own colour at the expected distance from the centre.

@@ -77,19 +77,33 @@
     EXPECT_EQ(shapes.draws, 3);
 
     const Image img = view.device->readPixels(view.size);
-    // Counts the pixels that differ from the clear colour; x1 and y1 are exclusive.
-    auto lit = [&](int x0, int y0, int x1, int y1) {
+    // Counts the pixels whose colour satisfies `matches`; x1 and y1 are exclusive.
+    auto count = [&](int x0, int y0, int x1, int y1, auto matches) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += at(img, x, y) != glm::ivec4(0, 0, 0, 255);
+                n += matches(at(img, x, y)) ? 1 : 0;
         return n;
     };
+    // Counts the pixels that differ from the clear colour, whatever drew them.
+    auto lit = [&](int x0, int y0, int x1, int y1) {
+        return count(x0, y0, x1, y1, [](glm::ivec4 c) { return c != glm::ivec4(0, 0, 0, 255); });
+    };
+    // The circle is red and the square green. Smoothed lines are darker than the colour asked for,
+    // so these look at the strongest channel and not at exact values.
+    auto isRed = [](glm::ivec4 c) { return c.r > c.g && c.r > c.b; };
+    auto isGreen = [](glm::ivec4 c) { return c.g > c.r && c.g > c.b; };
     EXPECT_GT(lit(20, 20, 200, 200), 1000); // the inspector window
     EXPECT_GT(lit(710, 50, 830, 110), 200); // the probe's big label
     // The origin is at the centre, (640, 360), so the circle's right edge is at x = 640 + 72 =
     // 712, within this strip.
-    EXPECT_GT(lit(705, 355, 720, 365), 0);  // the circle of radius 1 around the origin (72 pixels a unit)
+    EXPECT_GT(count(705, 355, 720, 365, isRed), 0); // the circle of radius 1 (72 pixels a unit)
+    // The square reaches 2 units from the origin: its right edge is at x = 640 + 144 = 784, its top
+    // at y = 360 - 144 = 216 and its bottom at y = 360 + 144 = 504. The left edge is on the
+    // inspector's side of the screen, so it is not looked at.
+    EXPECT_GT(count(777, 355, 792, 365, isGreen), 0); // right edge
+    EXPECT_GT(count(735, 209, 745, 224, isGreen), 0); // top edge
+    EXPECT_GT(count(735, 497, 745, 512, isGreen), 0); // bottom edge
     // Shapes are outlines: the circle passes 72 pixels from the centre and the square 144, so this
     // patch stays black.
     EXPECT_EQ(lit(620, 340, 660, 380), 0);  // inside it: nothing
